The save set matcher tests leave one side of several rules unchecked. Each client list row expects a rejection, so a matcher that never accepts a list would pass. Numeric bounds have one end, and what happens at an excluded end is not checked. Constraints are not tried together, left out of a filter, or given as attribute constraints. The one-row check also trusts the returned count without comparing it with the list. Please cover these cases, with matching acceptances or rejections for names, attributes, workflows and volumes, so that a one-sided mistake in the matcher is noticed.

The helper `keeps` builds a matcher from one constraint, filters a list of one save set and answers whether `filter_save_sets` returned 1. That is enough for a yes or no about a single record, but it leaves two things open. It does not look at the rows that remain, and it cannot express a question about several constraints or several records.

The first point matters because `filter_save_sets` promises two results: the failing rows leave the list, and the return value says how many remain. If the function returned 1 but left the wrong number of rows, `keeps` would still answer true. Callers presumably go on to use the list itself, so the count and the list have to agree.

I therefore put the filtering into a helper, `kept_of`, which takes a ready matcher and any number of rows. It expects the returned count to equal `list.rows.size()` and gives back the remaining rows as a set. `keeps` then asks whether its record is in that set, so every existing call gains the stricter check without changing its own text.

I choose a set rather than a vector on purpose. The interface says which rows remain, and it says nothing explicit about their order. A test that compared vectors would fix an order that I cannot derive from that description, whereas a set states exactly what is promised.

The second weakness is one-sidedness in the tables. In the text rows, the two rows that ask for `{"mars", "venus"}` store "moon" and "Venus", and both expect false. A matcher that rejected every list of clients would satisfy them. With the list `{"mars", "venus"}` and the stored client "venus", nothing there states the expected answer today; the new row expects true, and its neighbour does the same for "mars".

The same thing happens at the end of the attribute table. The rows for `"*"` against ".hidden", for `"a*"` against "a/b", and for the pair "a" and "b" all expect false. I add the rows where the same patterns do fit: `"*"` against "plain", `"a*"` against "ab", and the pair with equal bits 3 when both attributes are present. With equal bits 0 the pair must accept a save set that has just "c" and reject one that has "b".

For the two numeric attributes the imbalance runs the other way, because the rows next to the pattern section for `ssprotect` and `bhrltime` all expect true. A missing `ssprotect` already passes `at_most` with 0, so it has to fail `at_least` with 5. I expect a missing `bhrltime` to fail its lower bound as well, since an absent attribute offers no value that could reach 5.

Numbers need both ends of a range. The helper `between` from the test records sets a lower and an upper bound together, and inclusive ends are marked by `QC_EQUAL`. For `between("totalsize", 4000, 5000)` the sizes 4000 and 5000 must pass, while 3999 and 5001 must fail. The level rows use the negative range from -9 to -2, which would come out the same even if the stored 64-bit pattern were compared as unsigned.

An excluded end is the same bound without `QC_EQUAL`. A small helper, `strictly`, clears that bit, so `strictly(at_least("level", 1))` must reject level 1 and accept level 2. I prefer this to writing constraints out by hand in the rows, because the row then still reads as a bound on a field.

Times and durations have their own rules, so they get ranges too. With the insert time at 2000, a retention of 50 seconds ends at 2050, which meets either inclusive end of a range. Forever passes a lower end, and it passes an upper end when that end is forever as well. For durations, a range from `DAY` to `2 * DAY` accepts `2 * DAY + 100`, because the comparison works in days, but it rejects `3 * DAY` and forever.

Next come constraints that act together. I use two bounds on the same field, `at_least("level", 1)` and `at_most("level", 5)`, with stored levels -2, 3 and 9. Today no such pair can go through `keeps`, because it wraps exactly one constraint. Under the new test both bounds leave the save set with level 3. Leaving out the first bound keeps -2 and 3, leaving out the second keeps 3 and 9, and leaving out both keeps all three. Using one field also avoids any question about the order in which different fields must stand in the constraint list.

A matcher without constraints must keep everything, and that deserves its own short test. The attribute constraints are the second constructor argument, and I test them through `attrs_match`. Two of them must both hold, a wrong or missing value fails, and an attribute stored with a leading "*" satisfies the plain name, since the matcher tries that form when the plain name is missing. I leave the negated form alone, because its answer for an attribute with a different value would be a guess on my part.

The volume test ends with one save set on volume 1, where Silver rejects it. That shows a rejection but not that volume 1 can keep anything. I filter all three save sets there and expect `elsewhere`, whose clone on that volume is 200. Asking for Gold then keeps `on_it` on volume 1 and drops it on volume 2. I do not ask about `elsewhere` and Gold on volume 2, since it has no clone there and the tests do not settle which policy value would then count.

The remaining additions are small. Workflow values are tried with the matching one first and in the middle, so the recorded clone ids cannot depend on the match standing last. The name forms get stored names of a neighbouring letter, which must not match. Nothing in the matcher changes, and the existing expectations stay as they are. The comment at the top has to mention several constraints and lists, because it now promises just one record and one constraint. I still have to run the whole suite, since the expectations rest on the declared behaviour and the present rows.

@@ -1,8 +1,11 @@
-// Which save sets a constraint keeps: one record, one constraint, yes or no.
+// Which save sets a constraint keeps: one record, one constraint, yes or no. Then several
+// constraints over a list, with some of them left out.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "match.h"
 #include "records_for_test.h"
@@ -20,6 +23,12 @@
 // save set of client "moon" passes a constraint asking for "mars".
 bool moon_is_mars(std::string_view a, std::string_view b) {
   return a == "mars" && b == "moon";
+}
+
+// Excludes the ends of a bound: at_least becomes "greater than" and at_most becomes "less than".
+query_constraint_t strictly(query_constraint_t qc) {
+  qc.qc_cmp &= ~QC_EQUAL;
+  return qc;
 }
 
 // Builds a constraint on attribute names from text_is. Two or more patterns make the comparison
@@ -40,17 +49,28 @@
 // used by the rows.
 class match_save_sets : public ::testing::Test {
  protected:
+  using kept_t = std::set<const ss_t *>;
+
+  // The save sets that the matcher leaves in a list of these rows, whatever their order. The count
+  // that filter_save_sets returns must agree with the list.
+  kept_t kept_of(const query_matcher &matcher, std::vector<ss_t *> rows,
+                 const query_matcher::save_set_filter_t &filter = {}) {
+    ss_list list;
+    list.rows = std::move(rows);
+    const std::size_t left = matcher.filter_save_sets(list, filter);
+    EXPECT_EQ(left, list.rows.size());
+    return kept_t(list.rows.begin(), list.rows.end());
+  }
+
   // Does the filter keep the record?
   bool keeps(const query_constraint_t &qc, ss_t *ss, query_matcher::save_set_filter_t filter = {},
              bool aliases = true) {
-    // Runs the matcher on a one-row list holding only this constraint; the record counts as kept
-    // when filter_save_sets reports one row left. The alias check is moon_is_mars unless aliases
-    // is false, in which case nullptr is passed.
+    // Runs a matcher that has only this constraint on a one-row list; the record counts as kept
+    // when it is still in the list. The alias check is moon_is_mars unless aliases is false, in
+    // which case nullptr is passed.
     query_constraints_t constraints = {qc};
     query_matcher matcher(constraints, {}, {aliases ? moon_is_mars : nullptr, false});
-    ss_list list;
-    list.rows = {ss};
-    return matcher.filter_save_sets(list, filter) == 1;
+    return kept_of(matcher, {ss}, filter).contains(ss);
   }
 
   record_maker make_;
@@ -72,6 +92,11 @@
   const auto retent = [](std::uint32_t delta) {
     return [delta](ss_t &ss) { ss.ssretent = delta; };
   };
+  // The same for the size and the level, stored as they are given.
+  const auto total = [](std::uint64_t bytes) {
+    return [bytes](ss_t &ss) { ss.totalsize = bytes; };
+  };
+  const auto level = [](std::int32_t value) { return [value](ss_t &ss) { ss.level = value; }; };
   // FOREVER, the largest std::int64_t, is met by retent(0xffffffff) but not by retent(50). In the
   // duration rows a bound of 3 * DAY matches 3 * DAY + 7200 but not 4 * DAY, and 120 matches 121,
   // while 121 does not match 120.
@@ -110,6 +135,40 @@
       {__LINE__, at_most("ssretentdur", 2 * DAY), retent(0xffffffff), false},
       {__LINE__, at_least("ssretentdur", 2 * DAY), retent(0xffffffff), true},
       {__LINE__, number_is("clretentdur", FOREVER), retent(0xffffffff), true},
+      // The ends of a bound belong to it.
+      {__LINE__, at_least("totalsize", 5), total(UINT64_MAX), true},
+      {__LINE__, at_least("totalsize", 5000), total(5000), true},
+      {__LINE__, at_least("totalsize", 5000), total(4999), false},
+      {__LINE__, at_most("totalsize", 5000), total(5000), true},
+      {__LINE__, at_most("totalsize", 5000), total(5001), false},
+      {__LINE__, between("totalsize", 4000, 5000), total(3999), false},
+      {__LINE__, between("totalsize", 4000, 5000), total(4000), true},
+      {__LINE__, between("totalsize", 4000, 5000), total(5000), true},
+      {__LINE__, between("totalsize", 4000, 5000), total(5001), false},
+      {__LINE__, number_is("level", -2), level(2), false},
+      {__LINE__, between("level", -9, -2), level(-10), false},
+      {__LINE__, between("level", -9, -2), level(-9), true},
+      {__LINE__, between("level", -9, -2), level(-2), true},
+      {__LINE__, between("level", -9, -2), level(-1), false},
+      // Without QC_EQUAL they do not.
+      {__LINE__, strictly(at_least("level", 1)), level(1), false},
+      {__LINE__, strictly(at_least("level", 1)), level(2), true},
+      {__LINE__, strictly(at_most("level", 0)), level(0), false},
+      {__LINE__, strictly(at_most("level", 0)), level(-9), true},
+      // Ranges of times: forever passes the lower end, and the upper one if that is forever too.
+      {__LINE__, between("ssretent", 2050, 3000), retent(50), true},
+      {__LINE__, between("ssretent", 1000, 2050), retent(50), true},
+      {__LINE__, between("ssretent", 2100, 3000), retent(50), false},
+      {__LINE__, between("ssretent", 1000, 2000), retent(50), false},
+      {__LINE__, between("ssretent", 1000, 5000000000), retent(0xffffffff), false},
+      {__LINE__, between("ssretent", 1000, FOREVER), retent(0xffffffff), true},
+      {__LINE__, at_least("ssbrowse", FOREVER), [](ss_t &ss) { ss.ssbrowse = 6; }, false},
+      {__LINE__, at_least("ssbrowse", FOREVER), [](ss_t &ss) { ss.ssbrowse = 0xffffffff; }, true},
+      // Ranges of durations, here in days at both ends.
+      {__LINE__, between("ssretentdur", DAY, 2 * DAY), retent(2 * DAY + 100), true},
+      {__LINE__, between("ssretentdur", DAY, 2 * DAY), retent(3 * DAY), false},
+      {__LINE__, between("ssretentdur", DAY, 2 * DAY), retent(0xffffffff), false},
+      {__LINE__, between("ssretentdur", 2 * DAY, 3 * DAY), retent(DAY + 7200), false},
   };
   // Every row starts from a new save set, so no edit leaks into the next row.
   for (const value_row &row : rows) {
@@ -138,6 +197,15 @@
       {__LINE__, text_is("client", {"mars"}), client("MARS"), false},
       {__LINE__, text_is("client", {"mars", "venus"}), client("moon"), false},
       {__LINE__, text_is("client", {"mars", "venus"}), client("Venus"), false},
+      // Any text of a list will do, wherever it stands.
+      {__LINE__, text_is("client", {"mars", "venus"}), client("mars"), true},
+      {__LINE__, text_is("client", {"mars", "venus"}), client("venus"), true},
+      {__LINE__, text_is("client", {"mars"}), client("venus"), false},
+      {__LINE__, text_is("name", {"/home", "/usr"}), name("/usr"), true},
+      {__LINE__, text_is("name", {"/home", "/usr"}), name("/var"), false},
+      // The whole name counts, and blanks in front of it are part of it.
+      {__LINE__, text_is("name", {"/home"}), name("/home/user"), false},
+      {__LINE__, text_is("name", {"/home"}), name(" /home"), false},
       {__LINE__, text_is("name", {"/home"}), name("/home \t\n"), true},
       // Bytes from 0x80 up as they stand, or written as three bytes each.
       {__LINE__, text_is("name", {"/b\xc3\xa4r"}), name("/b\xc3\xa4r"), true},
@@ -176,6 +244,10 @@
   // asked name.
   for (const char *stored : {"\xe4", "\xef\xa3\xa4", "\xc3\xa4"}) {
     EXPECT_TRUE(keeps(text_is("name", {"\xc3\xa4"}), make_.save_set(1, "mars", stored)));
+  }
+  // The next letter of the code set matches in none of its forms.
+  for (const char *stored : {"\xe5", "\xef\xa3\xa5", "\xc3\xa5"}) {
+    EXPECT_FALSE(keeps(text_is("name", {"\xc3\xa4"}), make_.save_set(1, "mars", stored)));
   }
 }
 
@@ -222,6 +294,20 @@
       {__LINE__, at_least("ssprotect", 5), {{"*policy protection period", {"6"}}}, true},
       {__LINE__, at_most("ssprotect", 0), {}, true},
       {__LINE__, at_least("bhrltime", 5), {{"*policy action BH retention time", {"9:1 2"}}}, true},
+      // The other outcome for the same fields.
+      {__LINE__, text_is("group", {"x"}), {{"group", {"x"}}}, true},
+      {__LINE__, text_is("group", {"x"}), {{"group", {"z"}}}, false},
+      {__LINE__, text_is("group", {"x", ""}), {{"group", {"x"}}}, true},
+      {__LINE__, text_is("group", {"x", ""}), {{"group", {"z"}}}, false},
+      {__LINE__, text_is("annotation", {"x", "z$"}), {{"annotation", {"last night"}}}, false},
+      {__LINE__, text_is("annotation", {"night"}), {}, false},
+      {__LINE__, attr_keyword("dedupe", true), {}, false},
+      {__LINE__, attr_keyword("deviceless", true), {}, false},
+      {__LINE__, text_is("vmname", {"WEB1"}), {{"*vm_name", {"web2"}}}, false},
+      {__LINE__, text_is("vmname", {"x", "WEB1"}), {{"*vm_name", {"web1"}}}, true},
+      {__LINE__, text_is("rdz", {"Zone"}), {{"*restricted data zone", {"other"}}}, false},
+      {__LINE__, at_least("ssprotect", 5), {}, false},
+      {__LINE__, at_least("bhrltime", 5), {}, false},
       // Names of attributes by pattern.
       {__LINE__, attribute_name({"*name"}, 0), {{"*vm_name", {"x"}}}, false},
       {__LINE__, attribute_name({"VM_?ame"}, 1), {{"vm_name", {"x"}}}, true},
@@ -230,6 +316,12 @@
       {__LINE__, attribute_name({"a*"}, 1), {{"a/b", {"x"}}}, false},
       {__LINE__, attribute_name({"a", "b"}, 1), {{"a", {"x"}}, {"b", {"x"}}}, false},
       {__LINE__, attribute_name({"a", "b"}, 3), {{"a", {"x"}}}, false},
+      {__LINE__, attribute_name({"a", "b"}, 3), {{"a", {"x"}}, {"b", {"x"}}}, true},
+      {__LINE__, attribute_name({"a", "b"}, 0), {{"b", {"x"}}}, false},
+      {__LINE__, attribute_name({"a", "b"}, 0), {{"c", {"x"}}}, true},
+      {__LINE__, attribute_name({"*name"}, 0), {{"other", {"x"}}}, true},
+      {__LINE__, attribute_name({"*"}, 1), {{"plain", {"x"}}}, true},
+      {__LINE__, attribute_name({"a*"}, 1), {{"ab", {"x"}}}, true},
   };
   for (const attr_row &row : rows) {
     SCOPED_TRACE(row.line);
@@ -264,6 +356,9 @@
       {__LINE__, {"x"}, {"v:100", "w:200"}, false, {}},
       {__LINE__, {"x", "v"}, {"v:100", "w:200"}, true, {"100"}},
       {__LINE__, {"w"}, {"v:100", "w"}, true, {}},
+      // The place of the matching value does not matter.
+      {__LINE__, {"w"}, {"W:200 300", "v:100"}, true, {"200", "300"}},
+      {__LINE__, {"w"}, {"u:100", "W:200", "v:300"}, true, {"200"}},
   };
   for (const workflow_row &row : rows) {
     SCOPED_TRACE(row.line);
@@ -298,6 +393,67 @@
   list.rows = {on_it};
   // On volume 1 the clone of on_it is 100, whose policy is Gold, so nothing is kept.
   EXPECT_EQ(matcher.filter_save_sets(list, {.vol = first}), 0u);
+  // The clone of elsewhere on volume 1 is 200, whose policy is Silver.
+  EXPECT_EQ(kept_of(matcher, {on_it, elsewhere, bare}, {.vol = first}), kept_t{elsewhere});
+
+  // Asked for Gold, on_it is kept on volume 1 and fails on volume 2.
+  query_constraints_t gold = {text_is("policy", {"Gold"})};
+  query_matcher gold_matcher(gold, {}, {});
+  EXPECT_EQ(kept_of(gold_matcher, {on_it, elsewhere}, {.vol = first}), kept_t{on_it});
+  EXPECT_EQ(kept_of(gold_matcher, {on_it}, {.vol = vol}), kept_t{});
+  // Gold is the first value, which counts for a save set without clones.
+  EXPECT_EQ(kept_of(gold_matcher, {bare}), kept_t{bare});
+}
+
+TEST_F(match_save_sets, constraints_hold_together) {
+  // Two bounds on one field; each save set passes at least one of them.
+  query_constraints_t constraints = {at_least("level", 1), at_most("level", 5)};
+  query_matcher matcher(constraints, {}, {});
+  ss_t *low = make_.save_set(1), *fits = make_.save_set(2), *high = make_.save_set(3);
+  low->level = -2;
+  fits->level = 3;
+  high->level = 9;
+  const std::vector<ss_t *> all = {low, fits, high};
+  EXPECT_EQ(kept_of(matcher, all), kept_t{fits});
+
+  // A constraint that is left out, by its place in the list, tests nothing.
+  const left_out_t neither = {false, false}, lower = {true, false}, upper = {false, true},
+                   both = {true, true};
+  EXPECT_EQ(kept_of(matcher, all, {.left_out = &neither}), kept_t{fits});
+  EXPECT_EQ(kept_of(matcher, all, {.left_out = &lower}), (kept_t{low, fits}));
+  EXPECT_EQ(kept_of(matcher, all, {.left_out = &upper}), (kept_t{fits, high}));
+  EXPECT_EQ(kept_of(matcher, all, {.left_out = &both}), (kept_t{low, fits, high}));
+}
+
+TEST_F(match_save_sets, no_constraint_keeps_everything) {
+  const query_constraints_t none;
+  query_matcher matcher(none, {}, {});
+  ss_t *one = make_.save_set(1), *other = make_.save_set(2, "venus", "/usr");
+  EXPECT_EQ(kept_of(matcher, {one, other}), (kept_t{one, other}));
+}
+
+TEST_F(match_save_sets, attribute_constraints) {
+  const query_constraints_t none;
+  const attrlist asked = {{"color", {"red"}}, {"shape", {"round"}}};
+  query_matcher matcher(none, asked, {});
+  const struct {
+    int line;
+    attrlist attrs;
+    bool kept;
+  } rows[] = {
+      {__LINE__, {{"color", {"red"}}, {"shape", {"round"}}}, true},
+      {__LINE__, {{"color", {"red"}}, {"note", {"x"}}, {"shape", {"round"}}}, true},
+      // A name that is missing is looked for with a "*" in front.
+      {__LINE__, {{"*color", {"red"}}, {"shape", {"round"}}}, true},
+      // Each of them must hold.
+      {__LINE__, {{"color", {"blue"}}, {"shape", {"round"}}}, false},
+      {__LINE__, {{"color", {"red"}}}, false},
+      {__LINE__, {}, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(matcher.attrs_match(make_.attrs(row.attrs)), row.kept);
+  }
 }
 
 }  // namespace
